The creature tick tests repeat the same scaffolding by hand, and it hides what each case is about. Walking creatures are set up field by field, running work counters are subtracted at each check, and the sensing table spells out every column in positional form, so a bare `false, true` has to be counted back to its field. Please make the setup, the counter differences and the sensing cases state just what matters to each test. Every test name, scenario, expected value and failure message must stay as it is, because this is a readability cleanup and not a change of coverage.

The tests in `WildTick` repeat three kinds of scaffolding. The first is the placement of a creature that is about to walk. The second is the arithmetic on process-wide counters. The third is the table of sensing cases, where each row fills in every column whether or not the case cares about it. None of this is wrong, but a reader has to work through it before finding the one thing a test varies.

The placement appears in the turning test, the detour block, the boxed-in part, the fallback detour test and the actor test. Each of them calls `PlaceWild` at `X0, Y0`, sets `RestRemaining` to 0.0 and assigns a `Goal` relative to `Position`. `PlaceWild` itself sets the goal to the creature's own position, so a test that forgets the later assignment has a creature with nowhere to go. I want a single helper that takes the goal as an offset and leaves the creature ready to walk.

That helper needs `PlaceWild`, which is a protected member of `FCreatureWorld`, so a free function in the anonymous namespace cannot call it. `WildTick` is only an alias of `FCreatureWorld` today. Turning it into a small derived fixture gives the helper a natural home and leaves the shared fixture alone. That suits a helper that depends on `X0` and `Y0`, which are constants of these tests and not of creature tests in general.

The change from alias to class has one consequence in GoogleTest: all tests of one suite must share one fixture class. The suite name comes from the token given to `TEST_F`, so the test names stay the same. If another test file declared tests in a suite also called `WildTick` over `FCreatureWorld`, the two would clash at run time. I think that is unlikely, since the alias sits in an anonymous namespace, but it still has to be checked.

For the arithmetic, take the turning test. With `X0` at 2500 the creature stands at X 2500, and the present `C.Position - FVector(100, 0, 0)` puts the goal at X 2400. `PlaceWalker(FVector(-100, 0, 0))` adds the negative offset and also gives 2400, with Y still 3000. The test then needs only the starting position, so it can take that straight from the returned record.

The fallback case is a little more delicate, because its goal is a sum of three terms. At present the 600 cm heading vector is added to the position first, and the 1000 cm of height after it. With the helper the two offsets are added to each other first. `YawUnitVector` is horizontal, so the heading vector adds nothing to Z and the height vector adds nothing to X and Y. Each component therefore has at most one non-zero offset, and the goal comes out the same for both headings, 0 and 180.

In the actor test the order of two steps changes: the goal and the rest time are now set before the actor is destroyed, not after. Both assignments touch only the record, and no frame runs in between. The `Before` copy is still taken after all of them, so the comparison of whole records starts from the same state. I leave the fleeing creature of the turning test alone, because it never sets `RestRemaining` and is not the same setup.

The second repetition is the counters. `GetGroundWaypointSearches` is a running total, so the detour test stores a reading in `Searches` and subtracts it at each check, and the fallback test does the same. The memo test does it for three counters at once, with `Tries0`, `Queries0` and `Searches0`. Each check has to pair the right getter with the right saved value, and a wrong pairing would still compile, since the saved values are all `int64`.

I prefer a small object that takes its readings when it is constructed and returns differences. If the search total is 7 before the frame and 8 after it, the present line computes 8 - 7 and compares the result with 1; `Work.Searches()` returns the same 1. After the ten further frames of the detour test a held detour still gives 1, and an extra search would give 2 and fail exactly as it does now.

`FSteeringWork` covers searches, tries and queries together, because the memo run needs all three from the same starting point. A class for searches alone would leave the other two subtractions in that test. The tests that check only searches read two counters they do not use, which costs two cheap getter calls and does not alter any counter. What matters is where the object is created: just before the frame, at the spot where the reading is taken today. In the fallback test that means after the direct call of `TryMoveBody`, which checks the setup and is not part of the frame.

The sensing table is the third awkward spot. The row "failing the player gate" ends in `false, true, nullptr`, and the reader has to go back to the struct to learn that `true` means `bADown`. With default member initialisers and designated initialisers, that row names its position and `.bADown = true` and stops there. The code base already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

The defaults have to be the values that at least half of the rows pass now: B parked at `Far`, zero velocity, no wall, A not down, and nobody expected. The row "behind a wall" shows the equivalence. Today it gives A at (3300, 3000, 90), B at `Far`, an empty velocity, `true`, `false` and a null expectation. The new row gives the same position and `.bWall = true`, and the defaults supply the other four values. I keep A's position in every row, since the distance is what the cases bracket. Designators must follow the order of declaration, so the fields keep their present order.

The clean-up loop that destroys a list of walls occurs in the boxed-in test and in the fallback test, and it fits the same fixture as a static helper. It does not clear the array: the boxed-in test assigns a new set of walls afterwards, and in the fallback test the array goes out of scope. The detour block keeps `RemoveWall`, because that wall was made with `AddWall`, and `RemoveWall` also updates the navigation data.

No new test is needed, since the existing checks already pin the behaviour. The twelve sensing cases keep their names, order and expectations. The search checks keep their expected value of 1 and their messages, and the memo test still compares tries, searches and queries between its two runs. The note on comparing differences moves to `FSteeringWork`, where it now applies to all three counters. Whoever makes the change should run the whole suite once, mainly to confirm that the derived fixture registers cleanly.

@@ -7,8 +7,6 @@
 
 namespace
 {
-using WildTick = FCreatureWorld;
-
 // X0, Y0 is the spot where the tests place the creature. Far lies about 9000 cm from it, well past
 // the 1700 cm at which a moving pawn is no longer heard, so a pawn parked there takes no part in
 // the sensing.
@@ -16,6 +14,42 @@
 const FVector Far(-6000, 6000, 90);
 
 void SetPawnVelocity(AKRVCharacter* Pawn, const FVector& Velocity) { Pawn->GetCharacterMovementBase()->Velocity = Velocity; }
+
+// The searches, move tries and scene queries made since the object was created. The counters are
+// running totals of the process, so the tests compare differences from a reading taken just before
+// the frames they are about.
+class FSteeringWork
+{
+public:
+    int64 Searches() const { return KRVSliceNavigationStats::GetGroundWaypointSearches() - SearchesBefore; }
+    int64 Tries() const { return KRVCreatureBody::GetBodyMoveTries() - TriesBefore; }
+    int64 Queries() const { return KRVCreatureBody::GetBodySceneQueries() - QueriesBefore; }
+
+private:
+    const int64 SearchesBefore = KRVSliceNavigationStats::GetGroundWaypointSearches();
+    const int64 TriesBefore = KRVCreatureBody::GetBodyMoveTries();
+    const int64 QueriesBefore = KRVCreatureBody::GetBodySceneQueries();
+};
+
+class WildTick : public FCreatureWorld
+{
+protected:
+    // The creature made afresh at X0, Y0 with its rest over and its goal GoalOffset away from it,
+    // so that it is ready to walk on the next frame.
+    FKRVCreatureRecord& PlaceWalker(const FVector& GoalOffset, float Yaw = 0.f)
+    {
+        FKRVCreatureRecord& C = PlaceWild(X0, Y0, Yaw);
+        C.RestRemaining = 0.0;
+        C.Goal = C.Position + GoalOffset;
+        return C;
+    }
+    // For walls made with AddBox; one made with AddWall goes through RemoveWall.
+    static void DestroyWalls(const TArray<AStaticMeshActor*>& Walls)
+    {
+        for (AStaticMeshActor* Wall : Walls)
+            Wall->Destroy();
+    }
+};
 } // namespace
 
 // Each case runs a single creature frame on a newly placed record, so the result comes from one
@@ -31,30 +65,37 @@
     struct FCase
     {
         const char* Name;
-        FVector AAt, BAt;
-        FVector AVelocity;
-        bool bWall;
-        bool bADown;
+        FVector AAt;
+        // A case names only what differs from these: B out of the way, A still, up and in the open,
+        // and nobody noticed.
+        FVector BAt = Far;
+        FVector AVelocity = FVector(0, 0, 0);
+        bool bWall = false;
+        bool bADown = false;
         // Points at PA or PB themselves, since the check of LastThreat compares the address to
         // tell which pawn was meant.
-        const FString* Expected; // null: none
+        const FString* Expected = nullptr; // null: none
     };
     // The two speed cases sit on either side of the threshold: (6, 7.9) is about 9.92 cm/s and
     // goes unheard, while (6, 8) is exactly 10 and is heard, so the limit is inclusive. A wall
     // stops hearing as well as sight.
     const FCase Cases[] = {
-        {"seen within sight", {X0 + 800, Y0, 90}, Far, {}, false, false, &PA},
-        {"behind a wall", {X0 + 800, Y0, 90}, Far, {}, true, false, nullptr},
-        {"beyond sight, still", {X0 + 1400, Y0, 90}, Far, {}, false, false, nullptr},
-        {"beyond sight, moving", {X0 + 1400, Y0, 90}, Far, {0, 50, 0}, false, false, &PA},
-        {"beyond sight, just under 10 cm/s", {X0 + 1400, Y0, 90}, Far, {6, 7.9, 0}, false, false, nullptr},
-        {"beyond sight, 10 cm/s", {X0 + 1400, Y0, 90}, Far, {6, 8, 0}, false, false, &PA},
-        {"beyond sight, moving, behind a wall", {X0 + 1400, Y0, 90}, Far, {0, 50, 0}, true, false, nullptr},
-        {"beyond hearing, moving", {X0 + 1700, Y0, 90}, Far, {0, 50, 0}, false, false, nullptr},
-        {"failing the player gate", {X0 + 800, Y0, 90}, Far, {}, false, true, nullptr},
-        {"equal distances keep the first joined", {X0 + 800, Y0, 90}, {X0, Y0 + 800, 90}, {}, false, false, &PA},
-        {"the nearer one wins", {X0 + 800, Y0, 90}, {X0, Y0 + 700, 90}, {}, false, false, &PB},
-        {"the gated one does not block the other", {X0 + 300, Y0, 90}, {X0, Y0 + 700, 90}, {}, false, true, &PB},
+        {.Name = "seen within sight", .AAt = {X0 + 800, Y0, 90}, .Expected = &PA},
+        {.Name = "behind a wall", .AAt = {X0 + 800, Y0, 90}, .bWall = true},
+        {.Name = "beyond sight, still", .AAt = {X0 + 1400, Y0, 90}},
+        {.Name = "beyond sight, moving", .AAt = {X0 + 1400, Y0, 90}, .AVelocity = {0, 50, 0}, .Expected = &PA},
+        {.Name = "beyond sight, just under 10 cm/s", .AAt = {X0 + 1400, Y0, 90}, .AVelocity = {6, 7.9, 0}},
+        {.Name = "beyond sight, 10 cm/s", .AAt = {X0 + 1400, Y0, 90}, .AVelocity = {6, 8, 0}, .Expected = &PA},
+        {.Name = "beyond sight, moving, behind a wall", .AAt = {X0 + 1400, Y0, 90}, .AVelocity = {0, 50, 0}, .bWall = true},
+        {.Name = "beyond hearing, moving", .AAt = {X0 + 1700, Y0, 90}, .AVelocity = {0, 50, 0}},
+        {.Name = "failing the player gate", .AAt = {X0 + 800, Y0, 90}, .bADown = true},
+        {.Name = "equal distances keep the first joined", .AAt = {X0 + 800, Y0, 90}, .BAt = {X0, Y0 + 800, 90}, .Expected = &PA},
+        {.Name = "the nearer one wins", .AAt = {X0 + 800, Y0, 90}, .BAt = {X0, Y0 + 700, 90}, .Expected = &PB},
+        {.Name = "the gated one does not block the other",
+         .AAt = {X0 + 300, Y0, 90},
+         .BAt = {X0, Y0 + 700, 90},
+         .bADown = true,
+         .Expected = &PB},
     };
     for (const FCase& Case : Cases)
     {
@@ -168,10 +209,7 @@
 TEST_F(WildTick, SteeringTurnsAndFlightStep)
 {
     // A target 100 cm behind: the body turns in place 4 degrees a 1/60 s frame, then walks.
-    FKRVCreatureRecord& C = PlaceWild(X0, Y0, 0.f);
-    C.RestRemaining = 0.0;
-    C.Goal = C.Position - FVector(100, 0, 0);
-    const FVector Start = C.Position;
+    const FVector Start = PlaceWalker(FVector(-100, 0, 0)).Position;
     // After 33 frames the body has turned 132 degrees and has 48 left, still too many to walk. The
     // next frame brings it to 136 with 44 left, so it starts walking. The absolute value is
     // compared because a half turn may go either way round.
@@ -215,29 +253,23 @@
     const FKRVCreatureDefinition& Def = GetCreatureDefinition();
     // A wall across the heading: the ground waypoint gives the held detour.
     {
-        FKRVCreatureRecord& C = PlaceWild(X0, Y0, 0.f);
-        C.RestRemaining = 0.0;
-        C.Goal = C.Position + FVector(600, 0, 0);
+        const FKRVCreatureRecord& C = PlaceWalker(FVector(600, 0, 0));
         AStaticMeshActor* Wall = AddWall(C.Position + FVector(120, 0, 60), FVector(10, 150, 100));
-        // The search counter is a running total, so the tests compare differences from a reading
-        // taken just before the frame.
-        const int64 Searches = KRVSliceNavigationStats::GetGroundWaypointSearches();
+        const FSteeringWork Work;
         Mode->TickCreatures(1.f / 60.f);
-        EXPECT_EQ(KRVSliceNavigationStats::GetGroundWaypointSearches() - Searches, 1);
+        EXPECT_EQ(Work.Searches(), 1);
         EXPECT_DOUBLE_EQ(Creature().AvoidanceRemaining, 0.5);
         EXPECT_GT(std::fabs(Creature().AvoidanceYaw), 20.f);
         // Ten frames are about 0.17 s, well within the 0.5 s hold, so a second search here would
         // mean that the detour was dropped early.
         Frames(10, 1.f / 60.f);
-        EXPECT_EQ(KRVSliceNavigationStats::GetGroundWaypointSearches() - Searches, 1) << "held for 0.5 s";
+        EXPECT_EQ(Work.Searches(), 1) << "held for 0.5 s";
         RemoveWall(Wall);
     }
 
     // Boxed in: "Blocked" from 2 s with the next wander goal every frame, one line after 5 s.
     FLogCapture Log;
-    FKRVCreatureRecord& C = PlaceWild(X0, Y0, 0.f);
-    C.RestRemaining = 0.0;
-    C.Goal = C.Position + FVector(600, 0, 0);
+    FKRVCreatureRecord& C = PlaceWalker(FVector(600, 0, 0));
     // Keeps ordinary brain steps out of the 6 s run, so changes of brain, goal and wander index
     // come from the handling of the blockage.
     C.BrainRemaining = 1000.0;
@@ -275,8 +307,7 @@
     EXPECT_EQ(Log.CountOf("KRV_CREATURE_BLOCKED"), 1);
 
     // Freed, it moves and ends the episode; boxed in again, a second line after another 5 s.
-    for (AStaticMeshActor* Wall : Walls)
-        Wall->Destroy();
+    DestroyWalls(Walls);
     Creature().RestRemaining = 0.0;
     Mode->TickCreatures(float(Dt));
     EXPECT_EQ(Creature().BlockedSeconds, 0.0);
@@ -332,10 +363,8 @@
         for (const FCase& Case : Cases)
         {
             const FString What = Printf("%s, H %.0f", Case.Name, H);
-            FKRVCreatureRecord& C = PlaceWild(X0, Y0, float(H));
-            C.RestRemaining = 0.0;
+            FKRVCreatureRecord& C = PlaceWalker(YawUnitVector(H) * 600.0 + FVector(0, 0, 1000), float(H));
             C.BrainRemaining = C.SenseRemaining = 100.0;
-            C.Goal = C.Position + YawUnitVector(H) * 600.0 + FVector(0, 0, 1000);
             const FRotator Turn(0, H, 0);
             TArray<AStaticMeshActor*> Walls;
             for (const FWall& W : Case.Walls)
@@ -344,9 +373,9 @@
             // Checks the setup itself: if the straight 100 cm move passed, no detour would be
             // needed and the case would prove nothing.
             EXPECT_FALSE(ActorOf(C.Id)->TryMoveBody(C, YawUnitVector(H) * 100.0, float(H), Ignored)) << What;
-            const int64 Searches = KRVSliceNavigationStats::GetGroundWaypointSearches();
+            const FSteeringWork Work;
             Mode->TickCreatures(1.f / 60.f);
-            EXPECT_EQ(KRVSliceNavigationStats::GetGroundWaypointSearches() - Searches, 1) << What;
+            EXPECT_EQ(Work.Searches(), 1) << What;
             // NAN is unequal even to itself, so this case cannot be picked out with a plain
             // comparison.
             if (std::isnan(Case.Offset))
@@ -357,21 +386,18 @@
                 EXPECT_NEAR(Creature().AvoidanceYaw, WrapYaw(H + Case.Offset), 1e-4) << What;
                 // Held: the next frames search nothing and steer only along the detour.
                 Frames(5, 1.f / 60.f);
-                EXPECT_EQ(KRVSliceNavigationStats::GetGroundWaypointSearches() - Searches, 1) << What;
+                EXPECT_EQ(Work.Searches(), 1) << What;
                 EXPECT_NEAR(Creature().AvoidanceRemaining, 1.5 - 5.0 / 60.0, 1e-6) << What;
             }
-            for (AStaticMeshActor* Wall : Walls)
-                Wall->Destroy();
+            DestroyWalls(Walls);
         }
 }
 
 TEST_F(WildTick, ActorsAndIndex)
 {
     // No actor: neither moved nor timed.
-    FKRVCreatureRecord& C = PlaceWild(X0, Y0);
+    FKRVCreatureRecord& C = PlaceWalker(FVector(500, 0, 0));
     ActorOf(C.Id)->Destroy();
-    C.RestRemaining = 0.0;
-    C.Goal = C.Position + FVector(500, 0, 0);
     // A copy, not a reference, so that comparing whole records catches any field changed during
     // the frames, timers included.
     const FKRVCreatureRecord Before = C;
@@ -520,8 +546,7 @@
         Mode->CreatureRepathAt.Empty();
         Mode->SyncCreatureActors();
         FRun R;
-        const int64 Tries0 = KRVCreatureBody::GetBodyMoveTries(), Queries0 = KRVCreatureBody::GetBodySceneQueries();
-        const int64 Searches0 = KRVSliceNavigationStats::GetGroundWaypointSearches();
+        const FSteeringWork Work;
         {
             FLogCapture Log;
             for (int32 F = 0; F < 240; ++F)
@@ -536,9 +561,9 @@
             R.Lines = Log.Lines;
         }
         R.Creatures = Live().Creatures;
-        R.Tries = KRVCreatureBody::GetBodyMoveTries() - Tries0;
-        R.Queries = KRVCreatureBody::GetBodySceneQueries() - Queries0;
-        R.Searches = KRVSliceNavigationStats::GetGroundWaypointSearches() - Searches0;
+        R.Tries = Work.Tries();
+        R.Queries = Work.Queries();
+        R.Searches = Work.Searches();
         return R;
     };
     const FRun Memo = Run(true), Fresh = Run(false);
